When the program runs in a studio session, its ALSA client has the session's name for it, such as "Quenlor.nABCD", instead of plain "Quenlor". The companion's question about what the running program's output is connected to then gets the answer that no program is running, even though the program is there with its "MIDI Out" port and its connections. A program under a session name should be found too, and its connected devices reported. Where a client named exactly "Quenlor" offers the port, the answer should still come from that client, as it does today.

programOutputConnections answers the companion's question: which devices does the output of the running program reach? It walks the sequencer's clients, skips its own m_clientId, and skips every client whose name is not exactly kClientName. In the first client that remains and has a port named kOutputPortName, it collects the subscribers of that port. If the walk ends without such a port, found stays false and the function returns std::nullopt.

The exact comparison is the problem. A client can be opened under a studio session's name for the program, and MidiBackend::isProgramClient already accepts such names: "Quenlor", then a dot and letters or digits, with an optional number after a dash. The contract of programOutputConnections speaks of another of the program's clients and reads nullopt as "the program is not running". For a program in a session that answer is wrong.

Take a sequencer with client 128 named "Quenlor.nABCD", whose "MIDI Out" feeds a synth, and the companion as client 129 named "Quenlor". Today 128 is skipped because "Quenlor.nABCD" differs from "Quenlor", and 129 is skipped because it is m_clientId. The loop then runs out of clients, found is false and the result is nullopt. With isProgramClient deciding, 128 qualifies, its "MIDI Out" becomes the output to query, and the result is a list with the synth's name, provided the synth is among the devices listed for output.

Simply putting isProgramClient in place of the comparison would be the smallest step, but it would alter an answer that is right today. Suppose client 128 is "Quenlor.nABCD" and client 130 is "Quenlor", both with the port. The present loop passes over 128 and reports the connections of 130. A plain replacement would stop at 128 and report those instead. I want the exact name to keep its precedence, so that the session name only matters where the function now finds nothing.

One walk is enough for that. I keep the address of the best port so far in an optional output, and a flag plainName that says whether it belongs to a client named exactly "Quenlor". The walk stops once plainName is true, which is the point where it stops today. A session-named client is taken only while output is empty, so the first of several wins, while a plain-named one replaces whatever was kept. In the example with 128 and 130, output first holds the port of 128, then 130 replaces it and ends the walk. Two separate walks, one for each kind of name, would give the same result but would repeat the client loop for no gain.

I also considered merging the connections of every program client into one list. That would mix the outputs of two separate programs, and the companion could not tell which device belongs to which. The function describes one output, so it should keep choosing one client.

The port search needs care. Today a client named "Quenlor" without a "MIDI Out" port does not end the walk, because found is set only when the port name matches. That has to hold for both kinds of name, so a client counts only after its port has been found. I move the search into a small helper, findPort, which leaves the port info at the matching port and returns false when the client has none. This also removes one level from a loop that is already nested three deep.

The subscriber query then moves out of the client loop and runs once, for the port that was finally chosen. Querying inside the loop would collect the readers of a session-named client and then have to discard them when a plain-named client turns up later. The root, the type SND_SEQ_QUERY_SUBS_READ and the counting index stay as they are. All of this remains under the lock on m_seqMutex, and the early nullopt return inside that block releases the lock through the guard. The later call to devices still comes after the block ends, which matters because devices probably takes the same mutex.

Two comments need attention. The one above programOutputConnections promises the first other client named "Quenlor", which stops being the whole story, so it should state the precedence. The one above devices says that the program's clients are all named "Quenlor", which is not true of a session's name either, so I bring it in line with what isProgramClient recognises. No signature changes, and callers still receive either nullopt or a list of names in device order.

A test can open a second backend under a session name, because open takes the client name as an argument. It should pin down that the first backend gets a list instead of nullopt, empty while nothing is connected and holding the device's name after a connection. A second case should open a session-named client before a plain-named one, give them different connections, and expect those of the plain-named client. With no other program client present, the answer must remain nullopt. These tests need a working sequencer, so they probably have to be skipped where open returns nullptr.

@@ -54,6 +54,17 @@
 // change from run to run.
 QString portName(const char* client, const char* port) {
     return QString::fromUtf8(client) + ':' + QString::fromUtf8(port);
+}
+
+// Moves `port` to the first port of client `id` that is named `name`; false when the
+// client has none.
+bool findPort(snd_seq_t* seq, int id, const char* name, snd_seq_port_info_t* port) {
+    snd_seq_port_info_set_client(port, id);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+        if (QLatin1String(snd_seq_port_info_get_name(port)) == QLatin1String(name)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,7 +121,8 @@
 }
 
 // Every port of every client that is not the program's (this run's, another program's or
-// the companion's, all named "Quenlor") and offers `capabilities`, in the sequencer's order.
+// the companion's, named "Quenlor" or as a studio session names them) and offers
+// `capabilities`, in the sequencer's order.
 std::vector<AlsaMidiBackend::Device> AlsaMidiBackend::devices(unsigned capabilities) {
     std::vector<Device> found;
     snd_seq_client_info_t* client;
@@ -201,11 +213,11 @@
     return true;
 }
 
-// The port "MIDI Out" of the first other client named "Quenlor", and the ports that
-// read from it.
+// The port "MIDI Out" of another of the program's clients, and the ports that read from
+// it: of the first client named "Quenlor" that has the port, otherwise of the first one
+// under another of the program's names, such as a studio session's "Quenlor.nBITX".
 std::optional<QStringList> AlsaMidiBackend::programOutputConnections() {
     std::vector<snd_seq_addr_t> readers;
-    bool found = false;
     {
         snd_seq_client_info_t* client;
         snd_seq_port_info_t* port;
@@ -215,29 +227,27 @@
         snd_seq_query_subscribe_alloca(&query);
         std::lock_guard<std::mutex> lock(m_seqMutex);
         snd_seq_client_info_set_client(client, -1);
-        while (!found && snd_seq_query_next_client(m_seq, client) >= 0) {
+        std::optional<snd_seq_addr_t> output;
+        bool plainName = false; // whether `output` is of a client named just "Quenlor"
+        while (!plainName && snd_seq_query_next_client(m_seq, client) >= 0) {
             const int id = snd_seq_client_info_get_client(client);
-            if (id == m_clientId || QLatin1String(snd_seq_client_info_get_name(client)) !=
-                                        QLatin1String(kClientName))
-                continue;
-            snd_seq_port_info_set_client(port, id);
-            snd_seq_port_info_set_port(port, -1);
-            while (!found && snd_seq_query_next_port(m_seq, port) >= 0) {
-                if (QLatin1String(snd_seq_port_info_get_name(port)) != QLatin1String(kOutputPortName))
-                    continue;
-                found = true;
-                snd_seq_query_subscribe_set_root(query, snd_seq_port_info_get_addr(port));
-                snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-                snd_seq_query_subscribe_set_index(query, 0);
-                while (snd_seq_query_port_subscribers(m_seq, query) >= 0) {
-                    readers.push_back(*snd_seq_query_subscribe_get_addr(query));
-                    snd_seq_query_subscribe_set_index(query,
-                                                      snd_seq_query_subscribe_get_index(query) + 1);
-                }
-            }
-        }
-    }
-    if (!found) return std::nullopt;
+            const QString name = QString::fromUtf8(snd_seq_client_info_get_name(client));
+            if (id == m_clientId || !isProgramClient(name)) continue;
+            const bool plain = name == QLatin1String(kClientName);
+            if (output && !plain) continue; // only the plain name goes before the one found
+            if (!findPort(m_seq, id, kOutputPortName, port)) continue;
+            output = *snd_seq_port_info_get_addr(port);
+            plainName = plain;
+        }
+        if (!output) return std::nullopt;
+        snd_seq_query_subscribe_set_root(query, &*output);
+        snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+        snd_seq_query_subscribe_set_index(query, 0);
+        while (snd_seq_query_port_subscribers(m_seq, query) >= 0) {
+            readers.push_back(*snd_seq_query_subscribe_get_addr(query));
+            snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+        }
+    }
     QStringList connected;
     for (const Device& d : devices(kOutputCapabilities))
         for (const snd_seq_addr_t& reader : readers)
